When an expression test fails, its output says too little to start from. Rows that share an expression but check different variables look the same, a NaN row does not show the value it got, and the engine's own view of the expression is missing. If the script fails to load, the test carries on and judges a meaningless result. In the number text tests, an empty input leaves a blank message and a formatting failure does not name its number. Failures should identify the row and show this evidence. The length returned by FormatNumber should be checked too.

The parameterised test builds a small script around each expression, runs it, calls t and compares the result. When a comparison fails, GoogleTest prints both sides, and the test adds c.expression. That is enough to find the row in simple cases, but it does not explain why the engine reached a different number. The next step would be a debugger or temporary prints.

The first gap is in PrintTo, which writes only the quoted expression. ExpressionCase also carries check and after, and two rows may share an expression while checking different variables. Take "y = x = 5" checked once for y and once for x, both expected to be 5. Today both print as "y = x = 5" in quotes. With the check included, they print as "y = x = 5" leaves y = 5 and "y = x = 5" leaves x = 5, so the failing row is clear at once.

The second gap is the call to Run, which uses ASSERT_TRUE and ASSERT_EQ inside a helper. Those macros return only from the function they stand in, so a fatal failure in Run does not stop the test body. The test then calls t on an engine that has not run the script properly. CallFunction gives 0 for a name that names nothing, and HostCall probably passes that on. A row expecting 0 would then pass its value check right after the failed load, and any other row would add a second, misleading failure.

ASSERT_NO_FATAL_FAILURE around Run is the right tool for this. It ends the test body when Run has failed fatally, and it accepts a streamed message like any other assertion. Checking HasFatalFailure and returning by hand would stop the test too, but it would leave no place to attach the engine's report. I build the script text in a local variable first, so the macro receives a short statement instead of a long concatenation.

Run's own assertions are reported from the support header, with no mention of the row. SCOPED_TRACE at the top of the body solves that, because GoogleTest attaches the trace to every failure raised while it is in scope, including failures in called functions. I pass it PrintToString(c), which goes through PrintTo, so the trace and the parameter listing describe the row in the same words. The individual checks no longer need to stream c.expression themselves.

The third gap is the evaluator's input. This language groups by tokens, and the tokenizer does not always split text as a C++ programmer expects. In "x=-1", for instance, the characters "=-" form a single token. A message with only the source text hides that, while a list with one pair of brackets per token shows it. ScriptEngine already offers TokenCount and TokenText as read-only views for tests and tools, so no engine change is needed.

I do not want to print the tokens of the whole script, because the declarations and getters are the same for every row. The function t is defined last, so its return statement begins at the last "return" token. The search walks backwards from TokenCount, where TokenText gives an empty string, and stops at that word. If it finds no such token, it stops at index 0 and everything is printed, which is the useful answer when tokenizing itself has gone wrong. With no tokens at all, the list is simply empty.

The engine also keeps problem lines for likely script mistakes, such as assigning to an undeclared name, and the test never looks at them. I add them to the same report and print an explicit line when there are none, so silence is not mistaken for a missing report. I do not assert that the list is empty, since a row may use an undeclared name on purpose. The lines are evidence to read after a failure and say nothing about whether a row passes.

For checks made after t has run, the report also gives x, i and y through the getters that the script already defines. Knowing all three helps to tell a wrong result from a side effect that landed on the wrong variable. The getters only return values, so calling them in a message cannot disturb the check that follows. The Run assertion uses the shorter report without variables, because the getters may not exist at that point and would then probably read as 0.

The timing of the report matters. Messages streamed into an assertion are evaluated only when it fails, so passing rows do not pay for the token search or the extra calls. It also means that the problem lines are read after t has run, when those found during evaluation are already recorded. Putting the report in the SCOPED_TRACE text would be wrong, because that text is built before the script is even loaded.

The NaN branch needs its own line. EXPECT_TRUE on std::isnan(v) prints only that the condition was false. If "0/0" came back as 0, the present output would give the expression and a false condition, but never the 0. Streaming v makes the message begin with "t gave 0". The ordinary branch uses EXPECT_EQ, which already prints v, so it only needs the report. The variable check should also say which variable it read, since its failing expression is just a call with getter.c_str().

The number conversions have smaller versions of the same problem. The reading loop streams row.text bare, so the row with the empty text adds an empty message, and leading blanks are hard to see. Quoting the text inside ReadNumberText("") makes the input unmistakable. The formatting loop streams nothing, so a failure shows two strings but not the number they came from. I add out.value there.

That loop also discards what FormatNumber returns, although the function promises the length and the check after the loop already relies on 0 for a text that does not fit. Comparing the length with strlen of the expected text pins the other half of that contract: 100000 must return 6, and 0 must return 1. A length that disagrees with a correct buffer would pass unnoticed today. The expected values and the existing comparisons keep their meaning, and besides the three standard headers the file now uses directly, nothing outside this test has to change.

@@ -1,5 +1,8 @@
 // Tests of expression evaluation: right grouping without precedence, operands and operators.
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "script/expressions.h"
 #include "script_test_support.h"
@@ -22,33 +25,78 @@
 
 // ScriptTest is a plain fixture, so the parameter comes in through WithParamInterface instead of
 // TestWithParam.
-class Expressions : public ScriptTest, public ::testing::WithParamInterface<ExpressionCase> {};
+class Expressions : public ScriptTest, public ::testing::WithParamInterface<ExpressionCase> {
+ protected:
+  // How the tokenizer split the return statement of t, one pair of brackets per token, and the
+  // problem lines the engine kept. Grouping follows the tokens, and they are not always the ones a
+  // reader expects: "=-" is a single token.
+  static std::string TokensAndProblems() {
+    const ScriptEngine& engine = Engine();
+    // t is defined last, so its statement starts at the last "return". Without one the search ends
+    // at 0 and every token is listed.
+    int32_t first = engine.TokenCount();
+    while (first > 0 && std::strcmp(engine.TokenText(first), "return") != 0) --first;
+    std::string report = "tokens:";
+    for (int32_t i = first; i < engine.TokenCount(); ++i) {
+      report += " [";
+      report += engine.TokenText(i);
+      report += "]";
+    }
+    const ScriptProblems& problems = engine.Problems();
+    if (problems.Count() == 0) report += "\nno problem lines";
+    for (int32_t i = 0; i < problems.Count(); ++i) {
+      report += "\nproblem: ";
+      report += problems.At(i);
+    }
+    return report;
+  }
+
+  // The same with the variables as the expression left them, for checks made after t has run. The
+  // getters change nothing, so a report does not disturb the checks that follow it.
+  static std::string EvaluationReport() {
+    ::testing::Message variables;
+    variables << "x = " << Call("gx") << ", i = " << Call("gi") << ", y = " << Call("gy");
+    return variables.GetString() + "\n" + TokensAndProblems();
+  }
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ExpressionCase. It makes a failing case print its expression instead of raw bytes.
-void PrintTo(const ExpressionCase& c, std::ostream* out) { *out << '"' << c.expression << '"'; }
+// ExpressionCase. It makes a failing case print its expression instead of raw bytes, and the
+// variable it checks, which tells apart rows that share an expression.
+void PrintTo(const ExpressionCase& c, std::ostream* out) {
+  *out << '"' << c.expression << '"';
+  if (c.check != nullptr) *out << " leaves " << c.check << " = " << c.after;
+}
 
 TEST_P(Expressions, EvaluateAsTheLanguageGroupsThem) {
   const ExpressionCase& c = GetParam();
+  // Names the row in every failure below, also in those that Run reports from its own file.
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Running the script only declares the variables and functions. The expression is evaluated
   // later, when t is called, so its side effects start from the values set here.
-  Run(std::string("num x = 10; num i = 5; num a = 2; num b = 3; num y;"
+  const std::string script =
+      std::string("num x = 10; num i = 5; num a = 2; num b = 3; num y;"
                   "num gx() { return x; } num gi() { return i; } num gy() { return y; }"
                   "num t() { return ") +
-      c.expression + "; }");
+      c.expression + "; }";
+  // A failed ASSERT inside Run leaves only Run. The test has to stop here as well, since a t that
+  // was never defined gives 0, which some rows expect.
+  ASSERT_NO_FATAL_FAILURE(Run(script)) << TokensAndProblems();
   // Called once and kept: a second call would evaluate the expression again, and "i++" would leave
   // i at 7 instead of 6.
   const double v = Call("t");
   // NaN is unequal to itself, so a row such as "0/0" needs its own check.
   if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(v)) << c.expression;
+    // EXPECT_TRUE prints only "false", so the value itself is added.
+    EXPECT_TRUE(std::isnan(v)) << "t gave " << v << "\n" << EvaluationReport();
   } else {
-    EXPECT_EQ(v, c.value) << c.expression;
+    EXPECT_EQ(v, c.value) << EvaluationReport();
   }
   if (c.check != nullptr) {
     // The getter runs after t, so it sees what the expression left behind: "x" gives "gx".
     const std::string getter = std::string("g") + c.check;
-    EXPECT_EQ(Call(getter.c_str()), c.after) << c.expression;
+    EXPECT_EQ(Call(getter.c_str()), c.after)
+        << "wrong value left in " << c.check << "\n" << EvaluationReport();
   }
 }
 
@@ -125,7 +173,10 @@
   } rows[] = {{"1.23457e+06", 1234570}, {"  -5", -5}, {"+2.5x", 2.5}, {"\"Hi\"", 0},
               {"", 0},                 {"0x10", 16}, {"1e999", INFINITY}, {"1e-999", 0},
               {"abc", 0}};
-  for (const Row& row : rows) EXPECT_EQ(ReadNumberText(row.text), row.value) << row.text;
+  // The quotes keep the empty text and leading blanks visible in a failure.
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadNumberText(row.text), row.value) << "ReadNumberText(\"" << row.text << "\")";
+  }
   // Six significant digits are kept: 1234567 is written as 1.23457e+06, which reads back as
   // 1234570. The exponent form starts at 1e6, while 100000 stays plain.
   struct Out {
@@ -135,8 +186,10 @@
               {100000, "100000"},       {1e6, "1e+06"}, {0, "0"}};
   char buffer[32];
   for (const Out& out : outs) {
-    FormatNumber(out.value, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, out.text);
+    const int32_t length = FormatNumber(out.value, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, out.text) << "text of " << out.value;
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out.text)))
+        << "length returned for " << out.value << ", written as \"" << buffer << "\"";
   }
   EXPECT_EQ(FormatNumber(1234567, buffer, 4), 0);  // does not fit: empty, never cut mid-number
   // The buffer still held "0" from the last row, so this shows that a failed call clears it.
